The tokenizer of the expression language repeats itself. The unsigned char cast around the character tests is written out at every test, the loop that runs over a stretch of similar characters is spelled separately for spaces, digits and names, and the operator code fills in and returns a token by hand in branch after branch. A single-character token also passes through two separate switches. This makes a new operator or a change to the character rules easy to get wrong. Please simplify it so that each rule is stated once. Tokens, their texts and the errors must stay exactly as they are.

The lexer does three small jobs repeatedly: it classifies a character, it moves `pos_` over a run of characters of one class, and it builds a `Token` with a kind and usually a text. None of these jobs has a single home. The code is correct as far as I can tell, so the need here is for simpler code and not for a bug fix. That sets a strict condition: every input must give the same tokens, or the same exception, as it does today.

The character tests are the most visible repetition. `Next`, `SkipSpace`, `Number` and `Name` write `static_cast<unsigned char>` seven times between them. The cast is necessary, because the `<cctype>` functions are undefined for negative values other than EOF, and a plain `char` can be negative for a byte above 127. Anyone who adds another test has to remember the cast, and forgetting it compiles without complaint. I want the cast to live inside four small predicates, so that the lexer itself only asks `IsDigit(c)` or `IsNameStart(c)`.

The name rule is also stated in two halves. `Next` decides that a name starts with a letter or an underscore, while `Name` decides that it continues with `std::isalnum` or an underscore. I define `IsNameChar` as `IsNameStart` or `IsDigit`, which makes the relation explicit. The C library defines `isalnum` as true exactly where `isalpha` or `isdigit` is true, so the set of accepted characters does not change, whatever the locale is.

The scanning loops come next. There are four of them: one over spaces, two over digits and one over name characters. They all check `pos_` against `src_.size()`, test the current character and advance. Only the second digit loop does more, because it also increments `decimals`. A single `SkipWhile` that takes the predicate and returns the number of characters passed covers all four. `Number` uses the returned count for the fraction, and the other callers ignore it.

I make the predicate parameter a plain function pointer, `bool (*accept)(char)`. A template would also work, but the four predicates are ordinary functions without captures, so a template would buy nothing that I need. The bound check stays before the character access inside `SkipWhile`, as it is in the present loops. A run that reaches the end of the text therefore still stops without reading past it.

`SkipSpace` then has no work of its own, so I replace it with `SkipWhile(IsSpace)` at the top of `Next`. Keeping it as a wrapper of one line would be harmless, but the call already says what it does. `Next` keeps its local `t`, because the end of the text returns it as a default token of kind `kEnd`, and `DottedWord` still fills it through a pointer.

Token building is the third repetition. `Number`, `Name`, `String` and `Operator` each declare a `Token`, assign `kind`, assign `text` and return it. A `MakeToken` with a kind and an optional text replaces those steps. The remaining fields keep the defaults from the `Token` declaration, which are 0 for both `number` and `decimals`, and `Number` sets these two afterwards as it does now. I prefer a function to brace initialisation at each place, since the latter would tie every place to the order of the fields.

The operator code gains the most. At present each case assigns `t.text` and then returns `t`, and the case for `<` needs an `if` chain with three assignments. With `MakeToken`, a case becomes one return statement, or two in the case of `<`. The mapping from source character to operator spelling can then be read straight down the switch, and that mapping is the part which a maintainer actually wants to check.

`Punctuation` is a separate switch only because it reports through a `bool` and an output pointer. `Next` calls it first and falls through to `Operator` when it returns false. Its three characters, the two parentheses and the comma, do not occur as cases in `Operator`, so one switch can hold them all without any question of order. I name the merged function `Symbol`, because it no longer returns operators alone. In fact `Operator` already returns a `kArrow` token for `->`, so the old name was not quite accurate either.

The input `a->b<=.5` shows the parts working together. Under the present lines, `Name` gives `A`, then `-` is consumed and `Two('>')` succeeds, so the token is `kArrow` with an empty text. After that come `B`, an operator `<=`, and a number with text `.5`, value 0.5 and `decimals` 1. Under the new lines, `MakeToken(Tok::kArrow)` leaves the text empty by its default argument, `<` fails on `Two('>')` and succeeds on `Two('=')`, and `SkipWhile(IsDigit)` returns 1 for the fraction. All five tokens are the same.

The number `12.50` is the other case that I want to trace, because its count now comes from somewhere else. Today the second loop steps over `5` and `0` and raises `decimals` from 0 to 2. In the new code the point is skipped first and `SkipWhile` starts after it, so it returns 2 as well. For `12.` it returns 0, and for `1.AND.` the condition with `StartsWith` still prevents the point from being taken, so `decimals` keeps its initial 0 and the text is `1`.

Order matters in two places. In `String`, the text is cut out with `pos_` still at the opening delimiter, so `MakeToken` has to run before `pos_` moves to `end + 1`. I therefore keep the token in a local variable there. In the case for `<`, `Two('>')` must still be tried before `Two('=')`, although no input satisfies both. In the conditional expressions, `Two` is evaluated before a text is chosen, so a second character is consumed exactly when it was before.

Errors stay as they are. An unterminated string still throws `unterminated string` before anything is built, and the default case still throws `unexpected character` with the character in quotes. The merged switch reaches that default for the same characters, since a character that `Punctuation` rejected went on to `Operator` anyway. `Tokenize` keeps its signature, and its caller in the expression code, which assigns the result to `toks`, needs no change.

A test for this should compare whole token lists, with kind, text, value and decimals. It should cover each operator spelling, including `**`, `!=`, `#` and a lone `!`, as well as the parentheses, the comma and `->`. It should also cover a name with digits and underscores, numbers with and without a fraction, a run that ends with the text, and both exceptions. A byte above 127 outside a string is worth one more case, because the cast now sits in the predicates. Such expectations should hold before and after the change.

@@ -12,6 +12,19 @@
 namespace engine::xindex::expr_internal {
 
 namespace {
+
+// Character classes; the <cctype> functions need the cast to unsigned char.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
+
+Token MakeToken(Tok kind, const std::string& text = std::string()) {
+  Token t;
+  t.kind = kind;
+  t.text = text;
+  return t;
+}
 
 class Lexer {
  public:
@@ -28,24 +41,24 @@
 
  private:
   Token Next() {
-    SkipSpace();
+    SkipWhile(IsSpace);
     Token t;
     if (pos_ >= src_.size()) return t;
     char c = src_[pos_];
     if (c == '.' && DottedWord(&t)) return t;
-    if (std::isdigit(static_cast<unsigned char>(c)) ||
-        (c == '.' && pos_ + 1 < src_.size() &&
-         std::isdigit(static_cast<unsigned char>(src_[pos_ + 1]))))
+    if (IsDigit(c) || (c == '.' && pos_ + 1 < src_.size() && IsDigit(src_[pos_ + 1])))
       return Number();
-    if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') return Name();
+    if (IsNameStart(c)) return Name();
     if (c == '"' || c == '\'' || c == '[') return String(c);
     ++pos_;
-    if (Punctuation(c, &t)) return t;
-    return Operator(c);
+    return Symbol(c);
   }
 
-  void SkipSpace() {
-    while (pos_ < src_.size() && std::isspace(static_cast<unsigned char>(src_[pos_]))) ++pos_;
+  // Moves past the characters that `accept` takes; returns their number.
+  size_t SkipWhile(bool (*accept)(char)) {
+    size_t start = pos_;
+    while (pos_ < src_.size() && accept(src_[pos_])) ++pos_;
+    return pos_ - start;
   }
 
   bool StartsWith(const char* w) const {
@@ -70,20 +83,15 @@
 
   // Digits with at most one point; "1.AND." is the number 1 and .AND.
   Token Number() {
-    Token t;
     size_t start = pos_;
-    while (pos_ < src_.size() && std::isdigit(static_cast<unsigned char>(src_[pos_]))) ++pos_;
+    SkipWhile(IsDigit);
     int decimals = 0;
     if (pos_ < src_.size() && src_[pos_] == '.' &&
         !(StartsWith(".AND.") || StartsWith(".OR.") || StartsWith(".NOT."))) {
       ++pos_;
-      while (pos_ < src_.size() && std::isdigit(static_cast<unsigned char>(src_[pos_]))) {
-        ++pos_;
-        ++decimals;
-      }
+      decimals = static_cast<int>(SkipWhile(IsDigit));
     }
-    t.kind = Tok::kNumber;
-    t.text = src_.substr(start, pos_ - start);
+    Token t = MakeToken(Tok::kNumber, src_.substr(start, pos_ - start));
     t.number = std::strtod(t.text.c_str(), nullptr);
     t.decimals = decimals;
     return t;
@@ -91,43 +99,19 @@
 
   // A field, function or alias name, upper-cased.
   Token Name() {
-    Token t;
     size_t start = pos_;
-    while (pos_ < src_.size() &&
-           (std::isalnum(static_cast<unsigned char>(src_[pos_])) || src_[pos_] == '_'))
-      ++pos_;
-    t.kind = Tok::kIdent;
-    t.text = core::UpperAscii(src_.substr(start, pos_ - start));
-    return t;
+    SkipWhile(IsNameChar);
+    return MakeToken(Tok::kIdent, core::UpperAscii(src_.substr(start, pos_ - start)));
   }
 
   // "...", '...' or [...]: the text between the delimiters, as it stands.
   Token String(char open) {
-    Token t;
     char close = open == '[' ? ']' : open;
     size_t end = src_.find(close, pos_ + 1);
     if (end == std::string::npos) throw std::runtime_error("unterminated string");
-    t.kind = Tok::kString;
-    t.text = src_.substr(pos_ + 1, end - pos_ - 1);
+    Token t = MakeToken(Tok::kString, src_.substr(pos_ + 1, end - pos_ - 1));
     pos_ = end + 1;
     return t;
-  }
-
-  // ( ) and , (c is already consumed).
-  static bool Punctuation(char c, Token* t) {
-    switch (c) {
-      case '(':
-        t->kind = Tok::kLParen;
-        return true;
-      case ')':
-        t->kind = Tok::kRParen;
-        return true;
-      case ',':
-        t->kind = Tok::kComma;
-        return true;
-      default:
-        return false;
-    }
   }
 
   // Takes the next character when it is `next`: the second of a
@@ -140,48 +124,37 @@
     return false;
   }
 
-  // An operator starting with c (already consumed), as the parser spells it.
-  Token Operator(char c) {
-    Token t;
-    t.kind = Tok::kOp;
+  // ( ) , -> or an operator, as the parser spells it, starting with c
+  // (already consumed).
+  Token Symbol(char c) {
     switch (c) {
+      case '(':
+        return MakeToken(Tok::kLParen);
+      case ')':
+        return MakeToken(Tok::kRParen);
+      case ',':
+        return MakeToken(Tok::kComma);
       case '-':
-        if (Two('>')) {
-          t.kind = Tok::kArrow;
-          return t;
-        }
-        t.text = "-";
-        return t;
+        return Two('>') ? MakeToken(Tok::kArrow) : MakeToken(Tok::kOp, "-");
       case '*':
-        t.text = Two('*') ? "^" : "*";
-        return t;
+        return MakeToken(Tok::kOp, Two('*') ? "^" : "*");
       case '=':
-        t.text = Two('=') ? "==" : "=";
-        return t;
+        return MakeToken(Tok::kOp, Two('=') ? "==" : "=");
       case '<':
-        if (Two('>'))
-          t.text = "<>";
-        else if (Two('='))
-          t.text = "<=";
-        else
-          t.text = "<";
-        return t;
+        if (Two('>')) return MakeToken(Tok::kOp, "<>");
+        return MakeToken(Tok::kOp, Two('=') ? "<=" : "<");
       case '>':
-        t.text = Two('=') ? ">=" : ">";
-        return t;
+        return MakeToken(Tok::kOp, Two('=') ? ">=" : ">");
       case '!':
-        t.text = Two('=') ? "<>" : ".NOT.";
-        return t;
+        return MakeToken(Tok::kOp, Two('=') ? "<>" : ".NOT.");
       case '#':
-        t.text = "<>";
-        return t;
+        return MakeToken(Tok::kOp, "<>");
       case '+':
       case '/':
       case '%':
       case '^':
       case '$':
-        t.text = std::string(1, c);
-        return t;
+        return MakeToken(Tok::kOp, std::string(1, c));
       default:
         throw std::runtime_error(std::string("unexpected character '") + c + "'");
     }
